The year sums test reads back just one of the book's own rows per group, code and year: code 20 in 2020. A sum kept under the wrong group or left behind in an old year could pass, because the summary adds groups and years together. Check the kept count and sums for both groups and codes, leaving out code 10 in 2020 of the long test, which holds the hand-edited day. Also cover a movement corrected step by step (memo, year, group, code), the deletion of a year's only movement, and a rolled-back transaction.

The long test ends by preparing one query on `synola_etoys` with `kvdikos = 20` and `etos = '2020'` written into the SQL. It then compares five columns with literals. Besides that there is only a count of the rows still holding movements for the `sales` group. So a single key of the year sums has its figures checked, and the other years and code 10 are judged only through the printed summary.

The summary is a weak witness for those keys. What it must print for a code is every row of that code whose stored day lies in the range, whatever group the movement carries. If the book took a movement out of one group and failed to put it under the right one, but still counted it somewhere under the same code, the printed figures would be unchanged. A wrong year goes unnoticed in the same way whenever the range covers both years as whole years.

The literal query gives a count of 1, no income, 123456 cents of expense, a memo of -300 and a magnitude of 300. Those values are right, and I keep them as requirements, but they come from one movement. One movement cannot show whether the count and the magnitudes add up over several rows, or whether they are taken back when a row leaves.

I therefore want a check that takes a group, a code and a year, adds up the test's own rows for that key and compares the result with what the book keeps. That becomes `expectYear`, and it reads the same five columns as the present query. For code 20 in 2020 it arrives at the same five figures. It also still fails when the row is missing, because a missing row is accepted only if the test's own count is 0. Nothing the old block demanded is lost.

Copying the literal block for each key would also work, but every new movement would then mean recomputing figures by hand in several places. Deriving them from `rows` follows the way the summary is already checked. It does mean the test's copy must be right, so after the bulk `UPDATE` that moves code 10 to `costs` I also set `group` on the test's rows of code 10. Without that, the new check would look for those movements under `sales`.

A year that has lost its movements needs a decision. The existing count on the `sales` group filters with `plhuos <> 0`, which suggests that the book may leave a row with a zero count behind. I accept either form: no row at all, or a row whose count and sums are all zero. Demanding one of them would tie the test to a storage detail that nothing here settles.

Movements without a group number must not be counted for any group, so the helper skips rows whose `grouped` is false. In the long test this makes the check for `costs`, code 20 and 2021 a useful one: the row booked there and later deleted must be gone, and so must the one whose group was set to NULL.

The hand-edited day is the one place where I hold back. It starts with 2020 but sorts after the last real day of that year, and I don't know under which year the book files it. The helper takes the year from the first four characters of the day, which would be a guess in that case. So the long test checks 2019, 2021 and 2022 for both groups and codes, plus code 20 in 2020, and leaves code 10 in 2020 to the summaries.

The second gap is the order of events. The long test makes its changes and only then looks, so one error could hide another. A new test corrects a small book one step at a time, and after each step it runs the summary over 2020 and 2021 and compares the kept rows for both groups and both codes. I run the summary before reading the rows, as the long test does, so the test doesn't depend on whether the sums are brought up to date at the write or by the report. At the write is the more probable of the two.

The memo step shows why the magnitudes deserve their own comparison. Code 10 has memos of 1200 and -450 cents in 2020, so the kept sum is 750 and the magnitude 1650. After the first memo becomes 450, the sum is 0 and the magnitude 900. The literal block has one memo per key, so it cannot tell a magnitude added row by row from the absolute value of the total. Here those two would be 900 and 0.

Next, the 7000 cent movement goes from 2020 to 2021. The key `sales`, 10, 2020 must fall to one movement of 50000, and 2021 must rise to two movements of 7900 together. Then the 900 cent movement alone goes to `costs`, so code 10 has one kept row per group for 2021. A book that left the 900 under `sales` would still print 57900 of income for code 10 over both years, yet `expectYear` would find a count of 2 where 1 is wanted.

The code correction sets the income to zero, the expense to 7000, the code to 20 and the group to `costs`, and is checked once all four are in place. I move the amount to the expense side on purpose, since I don't want the test to depend on how the summary treats income under an expense code. After that, `removeRow(0)` takes away the only movement of code 10 in 2020, which covers the emptied year. The delete and the removal from `rows` always belong together, so I put them into that small helper and use it in the long test too.

The last case is a transaction that is taken back. Inside `begin()` and `rollback()` the test books a movement, moves another to the next year and deletes a third, then restores its own list and checks the summary and the kept rows. Sums that stayed changed while the movements returned would be exactly the kind of silent disagreement this test exists to catch. `begin()` and `rollback()` are the database class's own calls, so the case should run the same way on a file and on a server.

Only test code changes, and the opening comment has to say that the kept rows are compared as well and that codes and a rollback are covered. `expectYears` takes a braced list of years, so I include `<initializer_list>` directly. Each check names its group, code and year through `SCOPED_TRACE`, and the step test adds the step's name, because a bare mismatch of two amounts in a loop would otherwise be hard to place.

@@ -1,14 +1,16 @@
 // The sums a book keeps per group number, code and year, and the movement
 // summary that adds whole years from them: after bookings, changes, moves
-// between years and groups, and deletions, every figure equals what the test
-// adds up from the rows it wrote itself, for ranges of whole years, of parts
-// of years and of a hand-edited day that lies between two years.
+// between years, codes and groups, deletions and a rollback, the summary
+// equals what the test adds up from the rows it wrote itself, for ranges of
+// whole years, of parts of years and of a hand-edited day that lies between
+// two years. The sums the book keeps are read back against the same rows.
 #include "PagesReading.h"
 #include "ReportBook.h"
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -57,6 +59,12 @@
     {
         db().execute(QStringLiteral("UPDATE kinhseis SET %1 = ?1 WHERE perigrafh = ?2").arg(QLatin1String(column)),
                      value, rows[i].description);
+    }
+
+    void removeRow(int i)
+    {
+        db().execute(QStringLiteral("DELETE FROM kinhseis WHERE perigrafh = ?1"), rows[i].description);
+        rows.removeAt(i);
     }
 
     // What the summary must print for `code` over [from, to]: every row of
@@ -92,6 +100,47 @@
         }
     }
 
+    // The book's own row for a group, code and year against the test's rows:
+    // count, sums, and the sum of the memos' magnitudes, which tells a
+    // negative amount from none. A year without movements may have no row or
+    // one of zeros. Not for a year in which the code has an odd day.
+    void expectYear(int group, int code, int year)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("group %1, code %2, year %3").arg(group).arg(code).arg(year)));
+        Row sum;
+        qint64 count = 0, magnitudes = 0;
+        for (const Row &r : rows)
+            if (r.grouped && r.group == group && r.code == code && r.day.left(4) == QString::number(year)) {
+                ++count;
+                sum.in += r.in;
+                sum.out += r.out;
+                sum.memo += r.memo;
+                magnitudes += qAbs(r.memo);
+            }
+        db::Statement kept = db().prepare(QStringLiteral(
+            "SELECT plhuos, esoda, ejoda, L_tajeos, L_tajeos_apolyta FROM synola_etoys"
+            " WHERE aa_omada = ?1 AND kvdikos = ?2 AND etos = ?3"));
+        kept.bindAll(group, code, QString::number(year));
+        if (!kept.next()) {
+            EXPECT_EQ(count, 0) << "the book keeps no row";
+            return;
+        }
+        EXPECT_EQ(kept.integer(0), count);
+        EXPECT_EQ(kept.money(1), Money::fromCents(sum.in));
+        EXPECT_EQ(kept.money(2), Money::fromCents(sum.out));
+        EXPECT_EQ(kept.money(3), Money::fromCents(sum.memo));
+        EXPECT_EQ(kept.money(4), Money::fromCents(magnitudes));
+    }
+
+    // The same for both groups and both codes in each of `years`.
+    void expectYears(std::initializer_list<int> years)
+    {
+        for (int year : years)
+            for (int group : {sales, costs})
+                for (int code : {10, 20})
+                    expectYear(group, code, year);
+    }
+
     ReportBook book;
     ScriptedMessages messages;
     QList<Row> rows;
@@ -127,11 +176,13 @@
     rows[1].in = 26050;
     change(6, "hmeromhnia", QStringLiteral("2019-02-10"));
     rows[6].day = QStringLiteral("2019-02-10");
-    db().execute(QStringLiteral("DELETE FROM kinhseis WHERE perigrafh = ?1"), rows[7].description);
-    rows.removeAt(7);
+    removeRow(7);
     change(2, "perigrafh", QStringLiteral("ΑΛΛΗ"));
     rows[2].description = QStringLiteral("ΑΛΛΗ");
     db().execute(QStringLiteral("UPDATE kinhseis SET aa_omada = ?1 WHERE kvdikos = 10"), costs);
+    for (Row &r : rows)
+        if (r.code == 10)
+            r.group = costs;
 
     expectSummary(QDate(2019, 1, 1), QDate(2022, 12, 31)); // whole years only
     expectSummary(QDate(2019, 3, 5), QDate(2022, 2, 10));  // parts of years at both ends
@@ -140,22 +191,76 @@
     expectSummary(QDate(2020, 12, 31), QDate(2021, 1, 1)); // the odd day between two years
     expectSummary(QDate(2018, 7, 1), QDate(2023, 6, 30));  // beyond the book
 
-    // The year's own row, read back: count, sums and sums of magnitudes,
-    // which tell a negative amount from none.
-    db::Statement year = db().prepare(QStringLiteral(
-        "SELECT plhuos, esoda, ejoda, L_tajeos, L_tajeos_apolyta FROM synola_etoys"
-        " WHERE aa_omada = ?1 AND kvdikos = 20 AND etos = '2020'"));
-    year.bindAll(costs);
-    ASSERT_TRUE(year.next());
-    EXPECT_EQ(year.integer(0), 1);
-    EXPECT_EQ(year.money(1), Money());
-    EXPECT_EQ(year.money(2), Money::fromCents(123456));
-    EXPECT_EQ(year.money(3), Money::fromCents(-300));
-    EXPECT_EQ(year.money(4), Money::fromCents(300));
+    // The years' own rows, read back. Code 10 has the odd day in 2020, so
+    // that year of it is left to the summaries above.
+    expectYears({2019, 2021, 2022});
+    expectYear(costs, 20, 2020);
     // Code 10's movements left group ΠΩΛΗΣΕΙΣ whole.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM synola_etoys WHERE aa_omada = ?1 AND plhuos <> 0"), sales)
                   .toLongLong(),
               0);
+}
+
+// A book corrected one step at a time: after each step the summary and the
+// kept rows of both years follow, for the key a movement leaves as for the
+// one it joins.
+TEST_F(YearSums, EachCorrectionMovesTheSumsToTheRightRow)
+{
+    const auto check = [this](const char *step) {
+        SCOPED_TRACE(step);
+        expectSummary(QDate(2020, 1, 1), QDate(2021, 12, 31));
+        expectYears({2020, 2021});
+    };
+    add(10, "2020-02-03", 50000, 0, 1200);
+    add(10, "2020-08-09", 7000, 0, -450);
+    add(20, "2020-04-05", 0, 30000, 0);
+    add(20, "2021-10-11", 0, 2500, 80);
+    add(10, "2021-01-31", 900, 0, 60);
+    check("booked");
+
+    // The memos of code 10 in 2020 now cancel out; their magnitudes do not.
+    change(0, "L_tajeos", qint64(450) * 100);
+    rows[0].memo = 450;
+    check("memo changed");
+
+    change(1, "hmeromhnia", QStringLiteral("2021-08-09"));
+    rows[1].day = QStringLiteral("2021-08-09");
+    check("moved to another year");
+
+    // One movement alone: code 10 has movements in both groups in 2021.
+    change(4, "aa_omada", costs);
+    rows[4].group = costs;
+    check("moved to another group");
+
+    // Booked under the wrong code: it becomes an expense of code 20.
+    change(1, "esoda", 0);
+    change(1, "ejoda", qint64(7000) * 100);
+    change(1, "kvdikos", 20);
+    change(1, "aa_omada", costs);
+    rows[1] = Row{20, rows[1].day, 0, 7000, -450, true, costs, rows[1].description};
+    check("moved to another code");
+
+    removeRow(0); // the only movement of code 10 left in 2020
+    check("deleted");
+}
+
+// What a transaction booked, moved and deleted leaves no trace in the sums
+// when it is rolled back.
+TEST_F(YearSums, ARolledBackTransactionLeavesTheSumsAsTheyWere)
+{
+    add(10, "2020-05-06", 12300, 0, 40);
+    add(20, "2021-05-06", 0, 4500, 0);
+    const QList<Row> before = rows;
+
+    db().begin();
+    add(20, "2020-09-09", 0, 800, 0);
+    change(0, "hmeromhnia", QStringLiteral("2021-05-06"));
+    removeRow(1);
+    db().rollback();
+    rows = before;
+
+    expectSummary(QDate(2020, 1, 1), QDate(2021, 12, 31));
+    expectYears({2020, 2021});
 }
 
 // Amounts typed into the file by hand whose year sum goes beyond 64 bits: a
